The socket handling of the control-port test client is written out three times: reading a line, reading until silence and waiting for a close each have their own wait-and-receive code, with small differences in how a time-out and an ended connection are told apart. The check of Hamlib's own client against its own daemon also mixes process start-up, a hand-made retry loop and the verdict in one function. Please simplify this so that each rule is stated once and the readers differ only in what they really decide. Tests must get the same answers and messages as today.

Three readers of a connection, ReadLine, ReadQuiet and ClosedWithin, each contain the same steps: fill a pollfd, call poll, declare a 4096-byte buffer, call recv, check the count and append. What differs between them is small: where the bytes go, how long the wait may be, and what the caller concludes when no bytes come. That difference is the interesting part, and at present it is buried in the repeated steps.

The repetition also hides a distinction that matters. When poll returns 0 or less, nothing has come in time; when recv returns 0 or less, the connection has ended. ReadLine answers false for both and ReadQuiet returns what it has for both, but ClosedWithin must keep them apart, because an ended connection is exactly what it reports. It does so with a flag that is set in one of its three ways out of the loop. Anyone changing one copy has to work out again which of these cases the other two merge on purpose.

I therefore want one function, Receive, that does a single wait and a single recv and names the outcome: Bytes, Nothing or Closed. It takes the descriptor and the string to append to, so ReadLine can hand it pending_ while the other two hand it their own result string. The rule that a reset counts like an orderly end moves to the Closed value, since that is now where it is decided.

Two of the readers run against a fixed deadline, and ReadQuiet does not. I keep that split visible with a second small function, ReceiveBefore, which computes the milliseconds left and calls Receive only when that number is above zero. ReadQuiet calls Receive directly with quietMs, so its wait still starts afresh after each chunk. If all three went through the deadline form, a peer that keeps sending short chunks would be cut off after quietMs in total, which is a different contract.

Making these private members would be the more obvious shape, but that needs a change to the class declaration, and nothing outside this code has a use for them. Free functions in the unnamed namespace do the job, because the descriptor and the target string are all the state they need.

The missing connection needs care. Today ReadLine and ReadQuiet test for a negative fd_ before they call poll, and ClosedWithin does not enter its loop at all, so it returns false for a connection that was never made. Receive has to check the descriptor first and report Nothing, not Closed. Otherwise a test that expects the server to close a connection would pass when the connection had never been opened.

As an example, take ClosedWithin(200, &rest) on a connection where the peer sends "RPRT 0\n" and stays open. At present the first pass appends those 7 bytes, a later poll returns 0, the loop breaks with closed still false, and rest holds "RPRT 0\n". With the new form the first call gives Bytes, a later one gives Nothing, the loop ends, rest again holds "RPRT 0\n" and the comparison with Closed yields false.

Now let the same peer close right after those 7 bytes. Today recv returns 0 on the next pass, closed becomes true and the function returns true with the same rest. In the new form that pass returns Closed, so the result is true and rest is again "RPRT 0\n". For ReadQuiet(300) both peers give "RPRT 0\n", before and after, because it stops on anything other than Bytes.

Ask and AskUntilResult are also near twins, and I considered merging their loops. One stops after a number of lines, the other after a line that starts with "RPRT ". A shared collector would need one callable for the private ReadLine and another for the stop rule, and the lambdas would take as much room as the two short loops do now. What they really share is the 10000 ms allowance for each line, so I give that value one name and leave the loops as they are.

The Hamlib check has a different kind of clutter. HamlibClientOpensItsOwnDaemon forks, redirects output, executes ampctld, polls for the port with its own counter and sleep, runs the client, and then forms a verdict. Moving the fork and the exec into StartHamlibDaemon leaves the function reading as its actual sequence: start, wait, try, stop, judge. The child's path stays the same, including the exit code 127 through _exit when execlp fails.

The shared test helpers also declare Spawn, which starts a program in the background with its output going to a file, and it looks like a candidate here. Its declaration does not say whether it searches PATH for the program, though, and ampctld is started by its bare name. If it did not search, this check would quietly report that the daemon did not start. I keep execlp, and a switch to Spawn would first need that point checked.

The retry loop is a plain case of the WaitUntil template that those helpers already provide, and other tests use it in just this way to wait for a daemon's port. The old loop makes up to 100 tries with 50 ms between them, which is about five seconds; WaitUntil with 5000 keeps that span and looks every 5 ms instead. The only consequence is that a daemon which comes up quickly is noticed sooner, at the price of more refused connection attempts while it starts. With the sleep gone from this code, the <thread> include has no purpose here either.

The present code also stores the client's output in a string named out that nothing after it reads, and picks between a call and an empty string with a conditional expression. Only the exit status matters for the verdict, so I call RunHamlibAmpctl under a plain if and let its result go. When the daemon never comes up, status stays -1 as today. The daemon is still sent SIGTERM on both paths, before either message is written.

No new test case is strictly needed, since the control-port tests already go through these readers. If I wanted to pin the helper down, I would check ClosedWithin on three connections: one kept open, one closed after some bytes, and one never made, which should give false, true and false. For ReadQuiet, the case worth pinning is two chunks spaced by less than quietMs whose total time exceeds it, where both must be returned.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "test_support.h"
 
@@ -44,6 +43,47 @@
   return ntohs(addr.sin_port);
 }
 
+// How long an answer may take to bring its next line.
+constexpr int kAnswerLineMs = 10000;
+
+// What one wait for more bytes of a connection came to.
+enum class Received {
+  Bytes,    // a chunk was appended
+  Nothing,  // nothing came in time, or there is no connection
+  Closed,   // the connection has ended; a reset counts just like an orderly end
+};
+
+// Waits up to timeoutMs for the peer to send and appends what one recv then brings to *bytes.
+Received Receive(int fd, int timeoutMs, std::string* bytes) {
+  pollfd p{fd, POLLIN, 0};
+  if (fd < 0 || poll(&p, 1, timeoutMs) <= 0) return Received::Nothing;
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::Closed;
+  bytes->append(buffer, static_cast<size_t>(n));
+  return Received::Bytes;
+}
+
+// The same with a deadline on the clock of NowMs in place of a time-out.
+Received ReceiveBefore(int fd, int64_t endMs, std::string* bytes) {
+  int64_t left = endMs - NowMs();
+  return left > 0 ? Receive(fd, static_cast<int>(left), bytes) : Received::Nothing;
+}
+
+// Starts Hamlib's own daemon with its dummy amplifier on the port, its output thrown away;
+// returns its pid.
+pid_t StartHamlibDaemon(int port) {
+  pid_t daemon = fork();
+  if (daemon != 0) return daemon;
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  execlp("ampctld", "ampctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port).c_str(), nullptr);
+  // Reached only when execlp fails; _exit skips the exit handlers and stdio buffers copied from
+  // the test process.
+  _exit(127);
+}
+
 }  // namespace
 
 AmpctlConnection::AmpctlConnection(int port) : fd_(ConnectLoopback(port)) {}
@@ -76,14 +116,7 @@
       pending_.erase(0, at + 1);
       return true;
     }
-    int64_t left = end - NowMs();
-    if (left <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (ReceiveBefore(fd_, end, &pending_) != Received::Bytes) return false;
   }
 }
 
@@ -91,14 +124,14 @@
   if (!Send(line + "\n")) return "";
   std::string answer, one;
   // The 10 s apply to each line anew; on a time-out or close the lines read so far are returned.
-  for (int i = 0; i < lines && ReadLine(&one, 10000); ++i) answer += one;
+  for (int i = 0; i < lines && ReadLine(&one, kAnswerLineMs); ++i) answer += one;
   return answer;
 }
 
 std::string AmpctlConnection::AskUntilResult(const std::string& line) {
   if (!Send(line + "\n")) return "";
   std::string answer, one;
-  while (ReadLine(&one, 10000)) {
+  while (ReadLine(&one, kAnswerLineMs)) {
     answer += one;
     if (one.rfind("RPRT ", 0) == 0) break;
   }
@@ -108,41 +141,23 @@
 std::string AmpctlConnection::ReadQuiet(int quietMs) {
   std::string out;
   out.swap(pending_);
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    // The wait starts again after each chunk, so quietMs bounds the silence and not the whole
-    // call.
-    if (fd_ < 0 || poll(&p, 1, quietMs) <= 0) return out;
-    char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  // The wait starts again after each chunk, so quietMs bounds the silence and not the whole
+  // call.
+  while (Receive(fd_, quietMs, &out) == Received::Bytes) {
+  }
+  return out;
 }
 
 bool AmpctlConnection::ClosedWithin(int timeoutMs, std::string* rest) {
   int64_t end = NowMs() + timeoutMs;
   std::string got;
   got.swap(pending_);
-  bool closed = false;
-  while (fd_ >= 0) {
-    int64_t left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A reset counts as closed just like an orderly end.
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  Received last = Received::Bytes;
+  while (last == Received::Bytes) last = ReceiveBefore(fd_, end, &got);
   // Filled on a time-out too, so a caller can tell a connection that was answered and kept open
   // from one that was closed.
   if (rest != nullptr) *rest = got;
-  return closed;
+  return last == Received::Closed;
 }
 
 std::string AmpctlValue(int port, const std::string& command) {
@@ -167,26 +182,12 @@
 
 bool HamlibClientOpensItsOwnDaemon(std::string* why) {
   int port = FreePort();
-  pid_t daemon = fork();
-  if (daemon == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("ampctld", "ampctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port).c_str(), nullptr);
-    // Reached only when execlp fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+  pid_t daemon = StartHamlibDaemon(port);
   // The daemon is up once it accepts a connection.
-  bool up = false;
-  // Up to 100 tries with 50 ms between them, about five seconds in all.
-  for (int i = 0; i < 100 && !up; ++i) {
-    AmpctlConnection probe(port);
-    up = probe.ok();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool up = WaitUntil([&] { return AmpctlConnection(port).ok(); }, 5000);
   int status = -1;
-  std::string out = up ? RunHamlibAmpctl(port, "f", &status) : "";
+  // Only the exit status counts for the verdict, not what the client prints.
+  if (up) RunHamlibAmpctl(port, "f", &status);
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   if (!up) {
